The voice statement can send the recogniser a command that differs from the one the project asked for. A literal command text too long for VOICE_CMD_MAX is shortened and sent as if it were complete. An add-word pronunciation padded with many blanks can lose its last letters in the same way. If the recogniser accepts the shortened command, no error appears. A literal command that does not fit should not be sent and should raise the usual failure error. A pronunciation whose spelled-out form fits should arrive complete. Commands that fit today must keep their exact text.

The rule for recogniser commands is that one which does not fit is not sent at all, and vcPut enforces it. vcPut sets the overflow flag when a piece is too long for the space left, and the flag stays set for the rest of the command. That only works if vcPut sees each piece at its real length. In the voice statement it does not, because voiceTextParam first copies the stream's text into a buffer with nstrncpy and a count of VOICE_CMD_MAX - 1. Anything beyond that count is lost before vcPut is asked.

For a literal command, selector 0, the two limits fit together in the worst way. VOICE_CMD_MAX is 1024, so the copy keeps at most 1023 characters, and 1023 is exactly the longest piece an empty VoiceCmd accepts. The test in vcPut is n >= VOICE_CMD_MAX - c->len, and 1023 >= 1024 is false. The overflow branch can therefore never run for selector 0, whatever length the project passes.

Take a literal text of 1500 characters. Today voiceTextParam leaves 1023 of them in the buffer a, vcPut accepts them, and the recogniser receives the first 1023 characters as a complete command. If it answers 0, sent is 1 and voiceUp.error is not called, so the project never learns that 477 characters are missing. With the full length passed on, vcPut compares 1500 with 1024, sets overflow, nothing is sent, and VOICE_MSG_FAILED is raised.

The second case is the last text of add-word, which vcSpelled writes out character by character. It skips blanks in its input, so the length of the input says little about the length of the output. Take the letter p, then 1100 blanks, then the letter a. The copy keeps p and 1022 blanks, so the command ends in " p" and the recogniser is taught the wrong pronunciation. Spelled from the full text, the command ends in " p a" and still fits easily.

The texts that go through vcQuoted do not show the fault. A name of 1500 characters is also cut to 1023, but the command word, the blanks and the two quotes push the total past the limit, so overflow is set anyway. The outcome there is right only because of the surrounding pieces. I want the quoted texts to follow the same path as the others, so that the outcome no longer depends on that.

One way to fix this is to keep the buffers and let voiceTextParam mark the command as overflowed when the source is longer than its buffer. That would mend the literal command, but it would reject the padded pronunciation, whose finished command fits. Larger buffers only move the point at which the cut happens. The real trouble is having a second limit in front of vcPut, so I would rather remove that limit than make it report.

The buffers are not needed for ordering either. The add-word statement reads two bytes, then the word, then a second text unless m is 2, then the pronunciation, and the command uses its pieces in that same order. Each text can therefore be appended as soon as it is read. voiceTextParam then only has to return the stream's text, with a null text still read as empty, and the three arrays a, b and l go away.

That makes the lifetime of the returned pointer matter. SpeechParams does not say how long a text stays valid, and a stream that reuses one buffer would be legitimate, so I assume a pointer is good only until the next read. Each text must be in the VoiceCmd before speechPrm is called again. For call-to-state and switch-to-state the name goes straight into voiceEnter, which copies it through vcQuoted before it sends anything and reads nothing from the stream. I want a comment on that function to say so.

Since reading and appending now have to alternate, I prefer to give each form of the statement its own small function with its own VoiceCmd, instead of one long switch sharing a command and scratch space. The order of reads is then easy to check in one place. The train command and the three state commands delete-state, on-exit and on-entrance all consist of a word and one quoted text, so one function taking the word serves all four.

The stream must stay in step even when a command is already too long. The statement's parameters have to be consumed in full, or whatever reads the stream next would probably start in the middle of them. Nothing in the new functions returns early on overflow: the add-word form keeps calling voiceTextParam for the remaining texts while vcPut ignores the pieces. The slash byte must also still be read before the state name, so I read it into a local variable first and do not rely on the evaluation order of function arguments.

Commands that fit keep their text exactly, including the odd spacing. With m 2, t 0 and the texts Paris and pa, the result is still add-word /g, two blanks, the quoted "Paris", then @ p a. A literal text of exactly 1023 characters is still sent whole, and one of 1024 is now the first to be refused. Unknown selectors and sub-commands still leave sent at 0 and end in the same single error.

As far as callers go, only the project language's speech statement and the voice test reach voiceCommand, and its signature does not change. With the fallback in voiceUp.send every command already reports "not sent", so the difference appears only once a recogniser is connected. The include of core/mem.h is there for nstrncpy, so it can go along with the copy.

A test should replace the text slot of speechPrm and the send slot of voiceUp and record what arrives. For selector 0 I would pin lengths 1023 and 1024: the first arrives unchanged with no error, and the second causes no send and exactly one VOICE_MSG_FAILED. For add-word, the padded pronunciation should arrive with both letters.

Two more checks cover what this arrangement relies on. One is a text slot that overwrites the same buffer on every call, which would show up any pointer held across a read. The other is an add-word whose first text is far too long, counting the calls to the text slot to confirm that every parameter is still consumed when nothing is sent.

@@ -8,15 +8,14 @@
 #include <cstring>
 
 #include "core/msg.h"
-#include "core/mem.h"
 #include "supervisor/speech/tts.h"
 
 // Holds the settings in one shared array and turns requests into command text that is handed to
 // voiceUp.send. voiceInit stores the kind, voiceModeSet uses kind and mode to pick table entries,
 // and those entries land in the array and go out through voiceUp. voiceCommand reads a selector
-// byte and its parameters from speechPrm, assembles a VoiceCmd piece by piece and raises one error
-// when nothing was sent. The state nesting and the stack of vocabulary values are kept beside the
-// settings.
+// byte from speechPrm and leaves the rest to one function per form of the statement; these append
+// each text to a VoiceCmd as it is read, at its full length. One error is raised when nothing was
+// sent. The state nesting and the stack of vocabulary values are kept beside the settings.
 int32_t voiceSettings[VOICE_SETTINGS];
 int voiceNesting;
 int voiceVocabDepth;
@@ -155,6 +154,8 @@
 static void vcPut(VoiceCmd* c, const char* s, size_t n) {
   // Using >= keeps one byte for the terminator: at length 1000, 23 more characters fit and 24 do
   // not. The overflow flag is sticky, so later, shorter pieces cannot slip in after a gap.
+  // No other place limits the length, so callers must pass their pieces uncut: a piece shortened
+  // beforehand would fit here and be sent as if it were whole.
   if (c->overflow || n >= static_cast<size_t>(VOICE_CMD_MAX - c->len)) {
     c->overflow = 1;
     return;
@@ -183,7 +184,7 @@
   int first = 1;
   for (; *s; ++s) {
     // Blanks in the input are skipped and separators come from the code, so "ab c" is appended as
-    // " a b c".
+    // " a b c". Only what is appended counts against the limit, however many blanks s holds.
     if (*s == ' ') continue;
     if (!first) vcPut(c, " ", 1);
     vcPut(c, s, 1);
@@ -194,6 +195,8 @@
 static int vcSend(VoiceCmd* c) { return !c->overflow && voiceSend(c->text) == 0; }
 
 // "call-to-state" or "switch-to-state", "/c" or an empty text, the quoted name.
+// The name is copied into the command before anything is sent, and nothing is read from speechPrm
+// here, so it may point straight at a text of the stream.
 static int voiceEnter(const char* name, int slashC, int nested) {
   VoiceCmd c = {};
   vcWord(&c, nested ? "call-to-state" : "switch-to-state");
@@ -271,66 +274,81 @@
 
 // ---- The voice statement ----
 
-static void voiceTextParam(char* out) {
+// The next text of the stream at its full length; a null text is read as empty. The pointer is
+// taken to be good only until the next read from speechPrm, so every text goes into the command
+// before anything else is read.
+static const char* voiceTextParam() {
   const char* t = speechPrm.text();
-  // The buffer passed in must hold VOICE_CMD_MAX bytes; a null text is read as empty.
-  nstrncpy(out, t ? t : "", VOICE_CMD_MAX - 1);
+  return t ? t : "";
+}
+
+// The forms of the statement. Each reads all its parameters, even when the command has become too
+// long already, so that the stream stays in step; each returns 1 when its command was sent.
+
+// The text is the whole command.
+static int voiceCmdLiteral() {
+  VoiceCmd c = {};
+  const char* text = voiceTextParam();
+  vcPut(&c, text, std::strlen(text));
+  return vcSend(&c);
+}
+
+// A command word and one quoted text.
+static int voiceCmdNamed(const char* word) {
+  VoiceCmd c = {};
+  vcWord(&c, word);
+  vcQuoted(&c, voiceTextParam());
+  return vcSend(&c);
+}
+
+// The state commands, chosen by a second byte; an unknown one sends nothing.
+static int voiceCmdState() {
+  static const char* const stateCmds[] = {"delete-state", "on-exit", "on-entrance"};
+  int s = speechPrm.byte();
+  if (s == 0 || s == 1) {
+    // The byte is inverted: 0 asks for "/c". It must be read before the name, following the
+    // order of the stream.
+    int slashC = speechPrm.byte() == 0;
+    return voiceEnter(voiceTextParam(), slashC, s == 0);
+  }
+  if (s == 2) return voiceStateReturn();
+  if (s >= 3 && s <= 5) return voiceCmdNamed(stateCmds[s - 3]);
+  return 0;
+}
+
+// "add-word": the stream holds the texts in the order in which the command needs them.
+static int voiceCmdAddWord() {
+  VoiceCmd c = {};
+  int m = speechPrm.byte();
+  int t = speechPrm.byte();
+  vcWord(&c, "add-word");
+  vcPut(&c, " ", 1);
+  vcPut(&c, m ? "/g" : "", m ? 2 : 0);
+  vcPut(&c, " ", 1);
+  vcPut(&c, t ? "/t" : "", t ? 2 : 0);
+  vcQuoted(&c, voiceTextParam());
+  // With m equal to 2 the stream carries no second text, and " @" takes its place.
+  // For m 2, t 0, texts Paris and pa, the result is: add-word /g  "Paris" @ p a
+  if (m == 2) vcPut(&c, " @", 2);
+  else vcQuoted(&c, voiceTextParam());
+  vcSpelled(&c, voiceTextParam());
+  return vcSend(&c);
 }
 
 void voiceCommand() {
-  char a[VOICE_CMD_MAX], b[VOICE_CMD_MAX], l[VOICE_CMD_MAX];
-  VoiceCmd c = {};
   int sent = 0;
   switch (speechPrm.byte()) {
     case 0:
-      voiceTextParam(a);
-      vcPut(&c, a, std::strlen(a));
-      sent = vcSend(&c);
-      break;
-    case 1: {
-      static const char* const stateCmds[] = {"delete-state", "on-exit", "on-entrance"};
-      int s = speechPrm.byte();
-      if (s == 0 || s == 1) {
-        // The byte is inverted: 0 asks for "/c". It must be read before the name, following the
-        // order of the stream.
-        int slashC = speechPrm.byte() == 0;
-        voiceTextParam(a);
-        sent = voiceEnter(a, slashC, s == 0);
-      } else if (s == 2) {
-        sent = voiceStateReturn();
-      } else if (s >= 3 && s <= 5) {
-        voiceTextParam(a);
-        vcWord(&c, stateCmds[s - 3]);
-        vcQuoted(&c, a);
-        sent = vcSend(&c);
-      }
-      break;
-    }
-    case 2: {
-      int m = speechPrm.byte();
-      int t = speechPrm.byte();
-      voiceTextParam(a);
-      // With m equal to 2 the stream carries no second text, so b stays unset and " @" takes its
-      // place below. For m 2, t 0, texts Paris and pa, the result is: add-word /g  "Paris" @ p a
-      if (m != 2) voiceTextParam(b);
-      voiceTextParam(l);
-      vcWord(&c, "add-word");
-      vcPut(&c, " ", 1);
-      vcPut(&c, m ? "/g" : "", m ? 2 : 0);
-      vcPut(&c, " ", 1);
-      vcPut(&c, t ? "/t" : "", t ? 2 : 0);
-      vcQuoted(&c, a);
-      if (m == 2) vcPut(&c, " @", 2);
-      else vcQuoted(&c, b);
-      vcSpelled(&c, l);
-      sent = vcSend(&c);
-      break;
-    }
+      sent = voiceCmdLiteral();
+      break;
+    case 1:
+      sent = voiceCmdState();
+      break;
+    case 2:
+      sent = voiceCmdAddWord();
+      break;
     case 3:
-      voiceTextParam(a);
-      vcWord(&c, "train");
-      vcQuoted(&c, a);
-      sent = vcSend(&c);
+      sent = voiceCmdNamed("train");
       break;
     default:
       break;
